Tail cases whose design equals that of an earlier case are skipped when the late tail tests are set up, and their names vanish. If the Vocal Booth room fails, nothing in the output says that its insert preset is the same room, and a reader looking for a skipped preset cannot tell which room stands for it. I want the printed description of a room to list the other cases it stands for. I also want a quick check that every tail case is represented exactly once at each rate. The set of measured rooms and their test names should stay as they are.

`rooms()` builds the parameter list of the slow tail tests. For each of the two rates it walks `ts::tailCases()`, keeps the cases already taken in `seen`, and uses `std::any_of` to skip a case whose `design` equals one of them. The skip is sensible, because measuring the same design twice costs time and proves nothing new. The trouble is the bare `continue`: the skipped case leaves no trace, and `PrintTo` can only write the name of the case that came first.

Take the case "Vocal Booth [Insert]", which is built from the same factory room as "Vocal Booth". At 48 kHz the present code finds the equal design in `seen` and moves on, so the parameter prints as "Vocal Booth at 48000 Hz" and the insert preset appears nowhere. With the new code the same room prints as "Vocal Booth at 48000 Hz (also Vocal Booth [Insert])". GoogleTest prints the parameter next to a failed test, so the affected presets are named exactly where someone reads about the failure.

The existing comment speaks only of a preset's mix variants, but the folding probably goes further. The factory "Wood Room" is 6 by 7 by 3 m with a decay of 0.8 s, and its positions in metres normalise to the default ones: a source at -0.324 m across a 5.4 m span gives 0.44, for example. After snapping it is probably equal to "Default room, 0.8 s", which comes earlier in the list. In that case no test carries the name Wood Room, and nothing in the test output today says which room stands for it. The comment therefore has to describe cases of one design in general, with the mix variant as an example.

I keep the skipped names in the `Room` itself, in a vector called `alsoNames`. `std::find_if` replaces `std::any_of`, because I now need the room that was found and not just the fact that one exists. Its iterator lets me append the name to that room, and the separate `seen` list becomes unnecessary. The alternative of giving each variant its own test would repeat the measurement for an identical design, which is what the present code deliberately avoids.

The rate loop and the folding are easier to check apart, so `roomsAt` folds the cases for one rate and `rooms()` joins the results over `kRates`. Folding within one rate also means that a 96 kHz room can never be merged into its 48 kHz counterpart. The first case of each design is still the one kept, and both rates and cases are visited in the same order as before. The parameter list therefore has the same rooms in the same order, and since `testName` starts from `tail.name`, existing test filters still match.

For the check, I compare each tail case with each room at a rate. A room must list the case's name exactly when its design equals the case's design, and exactly one room must list it. The first condition catches a name attached to the wrong room, and the second catches a case that is lost or represented twice. Neither depends on which designs happen to coincide, so the test does not need to assume anything about Wood Room. It compares only names and control values and renders no audio, so it should be quick.

The printed form deserves its own small test, because the list needs a separator and a closing bracket only when there are names to show. A room without other names must print as it does today, for instance "Hall at 48000 Hz". A room with two must give "Hall at 96000 Hz (also Hall [Insert], Hall [Send])". I build those two rooms by hand so that the expected text does not move with the factory table.

Both new tests go in a plain suite, `LateTailRooms`, since they take no room parameter and should not be repeated for each one. The acoustic checks and their tolerances are untouched. The comment at the top of the file gains a sentence about shared designs, so that a reader who misses a preset among the test names knows where to look.

@@ -1,7 +1,9 @@
 // The late tail of every measured room at 48 and 96 kHz (TailCases.h): it does not ring at one
 // period, and against the figures it had while each output was one row of the mixing matrix
 // (LateTailRowOutputFigures.h), its colour alone changed: decay times, level, balance and the
-// width of the late field kept, and the early and direct streams' bits unchanged.
+// width of the late field kept, and the early and direct streams' bits unchanged. Cases that
+// share a design are measured once, under the first one's name; the room's printed form lists
+// the others.
 
 #include "LateTailFigures.h"
 #include "LateTailRowOutputFigures.h"
@@ -23,21 +25,39 @@
 struct Room {
     ts::TailCase tail;
     double fs;
+    std::vector<std::string> alsoNames;   // later cases of the same design, not measured again
 };
 
-void PrintTo(Room const& room, std::ostream* os) { *os << room.tail.name << " at " << room.fs << " Hz"; }
+constexpr double kRates[] = {48000.0, 96000.0};
 
-// Each room once per rate: a preset's mix variant designs the same room as its first form.
+void PrintTo(Room const& room, std::ostream* os) {
+    *os << room.tail.name << " at " << room.fs << " Hz";
+    char const* before = " (also ";
+    for (std::string const& name : room.alsoNames) {
+        *os << before << name;
+        before = ", ";
+    }
+    if (!room.alsoNames.empty()) *os << ")";
+}
+
+// Each room once: cases of one design (a preset's mix variant and its first form, say) are one
+// room, which goes by the first case's name and keeps the names of the others.
+std::vector<Room> roomsAt(double fs) {
+    std::vector<Room> out;
+    for (ts::TailCase const& c : ts::tailCases()) {
+        auto const same = std::find_if(out.begin(), out.end(), [&](Room const& r) { return r.tail.design == c.design; });
+        if (same == out.end())
+            out.push_back({c, fs, {}});
+        else
+            same->alsoNames.push_back(c.name);
+    }
+    return out;
+}
+
 std::vector<Room> rooms() {
     std::vector<Room> out;
-    for (double fs : {48000.0, 96000.0}) {
-        std::vector<ts::TailCase> seen;
-        for (ts::TailCase const& c : ts::tailCases()) {
-            if (std::any_of(seen.begin(), seen.end(), [&](auto const& s) { return s.design == c.design; })) continue;
-            seen.push_back(c);
-            out.push_back({c, fs});
-        }
-    }
+    for (double fs : kRates)
+        for (Room const& room : roomsAt(fs)) out.push_back(room);
     return out;
 }
 
@@ -77,6 +97,30 @@
     EXPECT_EQ(f.directHash, was->directHash);
 }
 
+// A room lists a case exactly when it has the case's design, and one room per rate does.
+TEST(LateTailRooms, ListEveryCaseOnceAtEachRate) {
+    for (double fs : kRates) {
+        std::vector<Room> const measured = roomsAt(fs);
+        for (ts::TailCase const& c : ts::tailCases()) {
+            int count = 0;
+            for (Room const& room : measured) {
+                auto const& also = room.alsoNames;
+                bool const listed = room.tail.name == c.name || std::find(also.begin(), also.end(), c.name) != also.end();
+                EXPECT_EQ(listed, room.tail.design == c.design) << c.name << " against " << testing::PrintToString(room);
+                if (listed) ++count;
+            }
+            EXPECT_EQ(count, 1) << c.name << " at " << fs << " Hz";
+        }
+    }
+}
+
+TEST(LateTailRooms, PrintTheNamesTheyStandFor) {
+    Room const alone{{"Hall", {}}, 48000.0, {}};
+    EXPECT_EQ(testing::PrintToString(alone), "Hall at 48000 Hz");
+    Room const shared{{"Hall", {}}, 96000.0, {"Hall [Insert]", "Hall [Send]"}};
+    EXPECT_EQ(testing::PrintToString(shared), "Hall at 96000 Hz (also Hall [Insert], Hall [Send])");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, LateTail, testing::ValuesIn(rooms()), testName);
 
 } // namespace
